The shop tests exercise the face editor thinly. For the male hero they step only the nose, so his mouth and eye arrows could be wired to the wrong part or stop wrapping without a failure. For the heroine they step only the mouth she has no choice of. The reset is tried only from an opening nose of 0, so a reset that merely zeroed the face would pass. Please cover stepping of nose, mouth and eyes for both sexes, check that a step leaves the other parts alone, and check that a reset restores the face the shop opened with.

The face editor has a pair of arrows for each of three parts, and the hero keeps one index per part: `nose_index`, `mouth_index` and `eyes_index`. The male test sets `nose_index` to 0, calls `on_nose_left` and expects 2, calls `on_nose_right` twice and expects 1, then resets and expects 0. The heroine test checks her counts and makes a single `on_mouth_left` call, which must leave the mouth at 0. Neither test calls `on_eyes_left`, `on_eyes_right` or `on_mouth_right`.

The first gap is wiring. `ShopScreen` has six separate step handlers, and they probably all go through its private `step_face`, which takes an index, a count and a direction. If so, the likely mistake is not in the arithmetic but in what a handler passes along: the eyes handler could hand over the nose count, or the mouth handler the eyes index. The present checks read one index at a time and never step the eyes, so they would miss both mistakes.

The second gap is the reset. The header describes the kept indices as the face the shop opened with, which makes that face the reset's target. The male test opens with a nose of 0 and expects 0 after the reset, so an `on_face_reset` that simply writes 0 everywhere passes just as well. The check cannot tell the intended behaviour from a plausible wrong one. It also says nothing about the mouth and the eyes.

I want the three indices compared as one value. A small alias, `FaceIndices`, and a fixture method, `face_indices()`, return nose, mouth and eyes in that order, and `set_face_indices()` writes them. With separate checks on the three fields, every step would need three lines, and it would be easy to leave out the parts that ought to stay still. A vector compares directly in `EXPECT_EQ`, and a failure prints all three numbers, which usually shows at once which part moved by mistake.

The male counts come from the config that the menu fixture stores: 3 noses, 2 mouths and 4 choices of eyes. I state them through `face_part_counts()` before the steps, in the same way as the heroine test does for hers. If the config changes later, the count check then fails first and explains the step failures that follow it.

For the male hero I start from 0, 0, 0. One nose step left gives 2, 0, 0, and two steps right give 1, 0, 0. The old check after the first step looks at the nose alone and accepts 2 whatever happens to the eyes; the new one also demands that mouth and eyes are still 0. A handler that moved the eyes to 3 together with the nose satisfies the present line, but it fails the comparison with 2, 0, 0.

The mouth has a quirk worth noting. With only 2 mouths, a step left and a step right from 0 both land on 1, so the mouth cannot prove the direction of its arrows. It can still prove that the step wraps by the right count and touches only its own index. The direction is pinned by the parts with more choices: one eye step left from 0 must give 3, and two steps right must then pass over the end to 0 and reach 1.

At that point the face is 1, 1, 1, so all three parts differ from the opening face, and the reset has real work to do on each of them. That is better than resetting while mouth and eyes still hold their opening values. Still, the opening face here is all zeros, so this test alone cannot exclude a reset that only clears the indices.

For that I prefer a separate test that opens with 2, 1, 3, the last choice of each part. One step left on each gives 1, 0, 2, and the reset must return 2, 1, 3. A reset to zeros would give 0, 0, 0 and fail. I keep the existing test's start at 0 rather than changing it, because its first nose step is there to cross the lower end, and its checks on `noses_0` rest on that start as well.

The same test looks at the drawn faces after the reset. The editor's portrait and the dressed figure have separate layers, so I check `noses_2`, `lips_1` and `eyes_3` on both. I check only that the wanted layers are visible, not that the others are hidden, since I would have to confirm first how the layers are switched. Afterwards one eye step followed by `on_face_done` must leave 2, 1, 2, because closing the editor is how the player accepts a face.

The heroine needs her own case because her counts are 5 noses, no mouths and 10 choices of eyes. I open her shop with 4, 0, 9, so a step right on the nose and on the eyes crosses the upper end straight away and gives 0, 0, 0. A step left on each brings back 4, 0, 9. If a handler used the male count of 3 noses or 4 eyes, these numbers would not come out. The face has to be set after `hero().reset()`, so that nothing the reset does to the hero can disturb it.

Her mouth is the edge case with a count of 0. The present test covers only the left arrow, so I try the right one too, and both must leave the whole face at 4, 0, 9. This also makes the separate assignment of `mouth_index` unnecessary, because the opening face already has 0 there. Finally, a nose step and a reset confirm that her opening face returns as well. I leave `on_face_random` alone: its result varies, and a useful check would depend on details of how it draws that still have to be confirmed.

@@ -139,6 +139,19 @@
     }
 
     static std::shared_ptr<WearItem> wear(const Hero& hero, const std::string& name) { return hero.find_wear(name); }
+
+    // The indices of the hero's face, in the order nose, mouth, eyes.
+    using FaceIndices = std::vector<int32_t>;
+
+    // Reads all three at once, so that a step which also moves another part fails the comparison.
+    FaceIndices face_indices() { return {hero().nose_index, hero().mouth_index, hero().eyes_index}; }
+
+    // Called before open, this also chooses the face that a reset goes back to.
+    void set_face_indices(int32_t nose, int32_t mouth, int32_t eyes) {
+        hero().nose_index = nose;
+        hero().mouth_index = mouth;
+        hero().eyes_index = eyes;
+    }
 };
 
 TEST_F(ShopScreenTest, GroupsItemsPricesAndDimming) {
@@ -274,8 +287,8 @@
 }
 
 TEST_F(ShopScreenTest, TheFaceEditorTakesTheCustomLayersAndWrapsItsParts) {
-    // Fixes the starting nose, so that one step to the left has to cross the lower end.
-    hero().nose_index = 0;
+    // Fixes the starting face, so that one step to the left has to cross the lower end.
+    set_face_indices(0, 0, 0);
     auto shop = open(false);
     // The layers are moved from the scene into a panel of their own and can still be found by
     // name. Being children of that panel, they follow it when the editor is switched on and off.
@@ -284,17 +297,32 @@
     EXPECT_TRUE(shop->shop_layers()->find("custom_male")->is_visible());
     EXPECT_FALSE(shop->shop_layers()->find("custom_female")->is_visible());
     EXPECT_FALSE(shop->face_editor_panel()->is_enabled());
+    EXPECT_EQ(shop->face_part_counts().nose, 3u);
+    EXPECT_EQ(shop->face_part_counts().mouth, 2u);
+    EXPECT_EQ(shop->face_part_counts().eyes, 4u);
     shop->on_edit_face();
     EXPECT_TRUE(shop->face_editor_panel()->is_enabled());
     shop->on_nose_left();
     // One step below 0 lands on the last index, 2.
-    EXPECT_EQ(hero().nose_index, 2); // 3 noses
+    EXPECT_EQ(face_indices(), (FaceIndices{2, 0, 0})); // 3 noses
     shop->on_nose_right();
     shop->on_nose_right();
     // Two steps right: from 2 over the upper end to 0, and then to 1.
-    EXPECT_EQ(hero().nose_index, 1);
+    EXPECT_EQ(face_indices(), (FaceIndices{1, 0, 0}));
+    // With 2 mouths either arrow leads to the other one.
+    shop->on_mouth_left();
+    EXPECT_EQ(face_indices(), (FaceIndices{1, 1, 0}));
+    shop->on_mouth_right();
+    EXPECT_EQ(face_indices(), (FaceIndices{1, 0, 0}));
+    shop->on_mouth_right();
+    shop->on_eyes_left();
+    EXPECT_EQ(face_indices(), (FaceIndices{1, 1, 3})); // 4 pairs of eyes
+    shop->on_eyes_right();
+    shop->on_eyes_right();
+    EXPECT_EQ(face_indices(), (FaceIndices{1, 1, 1}));
+    // Every part has left its start by now, so the reset has to move all three.
     shop->on_face_reset();
-    EXPECT_EQ(hero().nose_index, 0);
+    EXPECT_EQ(face_indices(), (FaceIndices{0, 0, 0}));
     EXPECT_TRUE(shop->editor_face_layers()->find("noses_0")->is_visible());
     // The editor's portrait and the dressed figure each have a face of their own, and a reset has
     // to reach both.
@@ -303,11 +331,35 @@
     EXPECT_FALSE(shop->face_editor_panel()->is_enabled());
 }
 
+// The reset undoes what was tried in the editor; it does not hand out the first parts.
+TEST_F(ShopScreenTest, AFaceResetGoesBackToTheFaceTheShopOpenedWith) {
+    // None of these is 0, so a reset that only cleared the indices would be caught.
+    set_face_indices(2, 1, 3);
+    auto shop = open(false);
+    shop->on_edit_face();
+    shop->on_nose_left();
+    shop->on_mouth_left();
+    shop->on_eyes_left();
+    EXPECT_EQ(face_indices(), (FaceIndices{1, 0, 2}));
+    shop->on_face_reset();
+    EXPECT_EQ(face_indices(), (FaceIndices{2, 1, 3}));
+    // The portrait in the editor and the dressed figure both show the restored parts.
+    for (const auto* layers : {shop->editor_face_layers(), shop->figure_face_layers()}) {
+        for (const char* part : {"noses_2", "lips_1", "eyes_3"}) EXPECT_TRUE(layers->find(part)->is_visible()) << part;
+    }
+    // Closing the editor keeps the face as it was chosen.
+    shop->on_eyes_left();
+    shop->on_face_done();
+    EXPECT_EQ(face_indices(), (FaceIndices{2, 1, 2}));
+}
+
 TEST_F(ShopScreenTest, AHeroineGetsHerScenesAndCounts) {
     // The sex is set before the reset, so that the reset prepares a heroine, and both come before
     // the shop chooses its scenes.
     hero().is_male = false;
     hero().reset();
+    // Her last nose and last eyes, so that one step to the right has to cross the upper end.
+    set_face_indices(4, 0, 9);
     auto shop = open(false);
     EXPECT_TRUE(shop->shop_layers()->find("custom_female")->is_visible());
     EXPECT_FALSE(shop->shop_layers()->find("custom_male")->is_visible());
@@ -316,9 +368,20 @@
     EXPECT_EQ(shop->face_part_counts().eyes, 10u);
     // With a count of 0 there is nothing to wrap around, so the step must not divide by the count
     // or move the index.
-    hero().mouth_index = 0;
     shop->on_mouth_left(); // no mouths: stays 0
-    EXPECT_EQ(hero().mouth_index, 0);
+    EXPECT_EQ(face_indices(), (FaceIndices{4, 0, 9}));
+    shop->on_mouth_right();
+    EXPECT_EQ(face_indices(), (FaceIndices{4, 0, 9}));
+    // The other parts wrap by her own counts, 5 and 10, and not by his.
+    shop->on_nose_right();
+    shop->on_eyes_right();
+    EXPECT_EQ(face_indices(), (FaceIndices{0, 0, 0}));
+    shop->on_nose_left();
+    shop->on_eyes_left();
+    EXPECT_EQ(face_indices(), (FaceIndices{4, 0, 9}));
+    shop->on_nose_left();
+    shop->on_face_reset();
+    EXPECT_EQ(face_indices(), (FaceIndices{4, 0, 9}));
     EXPECT_TRUE(shop->figure_layers()->find("bonnet"));
 }
 
